The energy drink machine has to offer a hint coin that still lets the player pay exactly 11. When no such coin is left, it offers a coin that leads on to the refund. The vending machine tests check payments and refunds, but not which coin is hinted, so a wrong hint could send a stuck player in circles unnoticed. Please cover the hinted coin when only one coin completes the price, also after a refund. Also cover a player who just follows the hints, both from an empty machine and after putting in both 2 coins.

The vending machine level carries its own hint logic. `EvalHintCoin` returns the first coin in list order after which the remaining coins can still pay exactly the rest. If there is none, it returns the first coin left. The tests around the places I touch insert named coins and read the counter, the mistakes and the completion, and they do not ask which coin would be hinted. If the hint ignored coins already inside the machine, or forgot the ones a refund returns, those checks would still pass.

The simplest case to pin down is a counter at 10. In the test with pauses between the drops, `Coin5_0`, `Coin2_0` and `Coin3` bring the machine to 5, 7 and 10. `Coin1`, `Coin2_1` and `Coin5_1` are then left and 1 is missing, so `Coin1` is the one coin that fits. Today that test goes straight from the loop to the mistake count, so a hint for `Coin2_1`, which would overpay to 12, goes unnoticed. With the new check the same state must give `Coin1`.

The second payment in the overpayment test can ask the same question after a refund. It currently inserts `Coin3`, `Coin5_1`, `Coin2_1` and `Coin1` in one call. I split that call before the last coin: the counter stands at 10 again, `Coin1`, `Coin2_0` and `Coin5_0` are still out, and the hint must be `Coin1`. The coins and their order stay the same, so the existing checks for 11 and for completion keep their meaning.

I do not want to name the expected coin where several coins qualify. From an empty machine every coin can begin an exact payment, so the answer depends on the list order, which is an implementation detail of the level. What matters to the player is the outcome, so a new test keeps inserting whatever is hinted and expects the machine to show 11, the drink to be served and no mistake to be counted. That holds for any list order that respects the rule in the level's header.

The other interesting state is a dead end. After `Coin2_0` and `Coin2_1` the counter is 4 and 7 is missing, while the coins left are worth 1, 3, 5 and 5. Their subsets give 6 or 8 but not 7, so the fallback applies. The new test accepts any of those four coins as the hint and rejects an empty answer or a coin already inside. Following the hints must then pass 11, since 11 itself is out of reach. After the refund the hints have to work from 0 again and end at 11.

Two small helpers in the fixture keep this readable. `HintedCoin` gives the name of the coin, or an empty string when there is none, so a comparison needs no null check. `FollowHints` repeats `Insert` while `CoinCounter` is below `COIN_GOAL`. I ask the script directly instead of going through the controller's hint placement, because the rule about exact payment belongs to `EvalHintCoin`, and how the controller presents it is a separate matter.

The loop needs a limit, or a broken hint could keep it running for ever. Four coins are enough in both uses: the longest exact payment is 5+3+2+1, and only four coins are left once both 2 coins are in. A hint that leads nowhere therefore ends in a failed check instead of a hang.

Timing needs some care too. I let half a second pass after the note is thrown away, because `Coin1` may be the first hint and it only becomes free once the note is gone. After the overpayment I wait 2 s, which should comfortably cover the error and the return of the coins. The wait of 4.5 s before completion is the one the overpayment test already uses after its last coin. The fixture comment lists what the tests read back, so it should mention the hinted coin as well.

@@ -35,7 +35,8 @@
 
 // Fixture for the vending machine tests. SetUp starts the puzzle from its template, and gtest
 // builds a new fixture for each test, so a test begins with the counter at 0 and the note in
-// place. The tests act through drags, and read back the screen text, the tracks and the sounds.
+// place. The tests act through drags, and read back the screen text, the tracks, the sounds and
+// the coin a hint would offer.
 class VendingMachineTest : public ScriptedPuzzleWorld {
 protected:
     void SetUp() override { script = Play<DigLevelEnergyVendingMachine>("EnergyVendingMachine"); }
@@ -53,6 +54,18 @@
             DragOnto(c, "CoinSlot");
             world.Step();
         }
+    }
+    // Name of the coin a hint would offer now, or an empty string when there is none.
+    std::string HintedCoin() {
+        auto* coin = script->EvalHintCoin();
+        return coin ? coin->gameObject()->name() : "";
+    }
+    // Inserts whichever coin is hinted until the price is reached or passed. Four coins are enough:
+    // the longest exact payment is 5+3+2+1, and four coins are left once both 2 coins are in. The
+    // limit keeps a wrong hint from looping for ever.
+    void FollowHints() {
+        for (int i = 0; i < 4 && script->CoinCounter() < DigLevelEnergyVendingMachine::COIN_GOAL; ++i)
+            Insert({HintedCoin()});
     }
     // A coin put in and the counter the machine shows then.
     struct CoinIn {
@@ -139,6 +152,7 @@
         EXPECT_FALSE(Visible(c.coin));
         EXPECT_TRUE(Shows(c.shown)) << Screen();
     }
+    EXPECT_EQ(HintedCoin(), "Coin1") << "1 is missing, and the other coins left are a 2 and a 5";
     EXPECT_EQ(Mistakes(), 0);
 }
 
@@ -174,10 +188,40 @@
     EXPECT_FALSE(Visible("Note")) << "the note stays gone";
 
     // The machine takes the returned coins again.
-    Insert({"Coin3", "Coin5_1", "Coin2_1", "Coin1"});
+    Insert({"Coin3", "Coin5_1", "Coin2_1"});
+    EXPECT_EQ(HintedCoin(), "Coin1") << "the hint counts from 0 again after the refund";
+    Insert({"Coin1"});
     EXPECT_TRUE(Shows("11"));
     world.RunFor(4.5f);
     EXPECT_TRUE(Completed());
+}
+
+// Which coin comes first is up to the level, so only the outcome of following the hints is checked.
+TEST_F(VendingMachineTest, FollowingTheHintsPaysExactlyEleven) {
+    ThrowAway("Note");
+    world.RunFor(0.5f);
+    FollowHints();
+    EXPECT_TRUE(Shows("11")) << Screen();
+    world.RunFor(4.5f);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Mistakes(), 0);
+}
+
+TEST_F(VendingMachineTest, FromADeadEndTheHintsLeadThroughTheRefundToTheDrink) {
+    ThrowAway("Note");
+    // 2+2 = 4 leaves 7 to pay, and no choice from 1, 3, 5 and 5 makes 7.
+    Insert({"Coin2_0", "Coin2_1"});
+    EXPECT_THAT(HintedCoin(), ::testing::AnyOf("Coin1", "Coin3", "Coin5_0", "Coin5_1"));
+    FollowHints();
+    EXPECT_GT(script->CoinCounter(), DigLevelEnergyVendingMachine::COIN_GOAL);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(Shows("0")) << "the coins are back";
+
+    FollowHints();
+    EXPECT_TRUE(Shows("11")) << Screen();
+    world.RunFor(4.5f);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Mistakes(), 0);
 }
 
 TEST_F(VendingMachineTest, AnythingButOneOfTheSixCoinsIsRefused) {
